What a column of the components or tasks grid does on a typed key and on Enter is spread over AperturaComponentes, AperturaCelda, ColumnaFinDeFila and DestinoDeEnter. The retail exceptions sit inside individual conditions, and several branches make sense only once you know which columns an earlier check has removed. Anyone changing one column has to piece its behaviour together from all of them. We want each column's opening and Enter rules for these two grids readable in one place, with the standard and retail forms side by side. Results must stay exactly as they are for every grid, column and form.

The awkwardness is visible in the comments of the present code. AperturaComponentes has to explain that its switch sees only columns 0 to 5, without 4 in retail, because the binding check above it has already returned. DestinoDeEnter has to explain that column 3 of the tasks grid has already left through ColumnaFinDeFila, and that of columns 0 to 5 only 1, 2 and 4 reach the last return of the components case. The code is correct, but each branch depends on what another line filtered out first.

The cause is that the code is organised by question (does it open, where does Enter go, where does the row end), whereas a maintainer thinks by column. To learn how the retail description behaves, I read the case for column 1 in AperturaComponentes, then the general col + 1 return in DestinoDeEnter. For the code column the retail flag appears in a different function again, inside a ternary together with the "*" test. Nothing shows the retail form as a whole.

I want one constant table per form: one for the standard components grid, one for the retail components grid and one for tasks. Each line is a column and holds three things: the rule for a typed key, the column Enter goes to, and the column Enter goes to when the row's code is "*". The retail flag then only selects a table and no longer appears inside the rules.

The key rules reduce to a small set once they are named. A column always opens, never opens, opens without porcentaje and otherwise moves right, opens without porcentaje or on a row with a code, or opens only on a "*" row and otherwise moves right. The retail description adds one variant of that last rule, which does nothing without porcentaje. An enum with one short function that applies it covers all of them, and keeps the tables plain data with no function pointers or lambdas.

I considered moving the bindings of VinculoDeColumna into the same tables. I leave them where they are, because they answer a different question: which field, lookup tag and length limit the editor gets. That function is already a plain listing by column, so moving it would gain little. Its comment on the retail column 4 does need rewording, since the tables now mark that column as closed too.

The link between binding and opening must survive, however. The header promises that a column without an editor binding never opens, and also says that an editor without an entry for a column keeps the binding it had. If such a column opened, the text would be typed under another column's field. AperturaCelda therefore still asks VinculoDeColumna before it applies the rule, so a table line can close a column but cannot open one that has no binding.

AperturaComponentes is public and the tests call it directly, so it stays with its signature. It can simply forward to AperturaCelda with GrillaEditable::Componentes, which reverses the present direction of the call. For the other grids AperturaCelda has no table and returns Apertura::Editar in any column, as its default case does now.

ColumnaFinDeFila currently returns a literal 3 for components and tasks. If I kept it next to the tables, the end of the row would be written twice and the two could drift apart. Instead I compute it as the first column whose Enter goes to the next row, which is 3 in all three tables. It takes no retail flag, so a static_assert checks that the standard and retail components tables agree; otherwise its answer would be wrong for one form without any warning.

In DestinoDeEnter the table is consulted first. If the column has a line there, that line is the whole answer. Only when there is none does the code go on to the end-of-row check and the switch, which now serve custom fields, sales, other grids and columns outside the tables. The comment above the end-of-row check has to change, because column 3 of components and tasks no longer gets that far.

Columns outside the tables need care, because the two grids differ there. Today Enter on column 6 of the components grid gives column 7 through the col + 1 return, and a tasks column past 4 stays where it is. With the table lookup returning null, components falls to the default case, which is the same col + 1, and tasks shares the empty result with custom fields. The lookup also rejects a negative column, so column -1 of components still yields column 0 on Enter and Apertura::Nada on a key.

Column 4 is the case most easily lost. In the retail form it has no binding, yet Enter there currently leads to column 5. In the tasks grid it does not open, yet Enter there goes to the next row. Both therefore need a table line with the closed rule and a real Enter destination. Leaving the tasks line out would turn the next-row answer into no movement at all.

Take the code column of a "*" row. Under the present lines, the standard form compares column 0 with 3, enters the components case and returns column 1; in retail the same input returns column 3 because of the !retail test. Under the new lines the standard table gives 3 for ordinary rows and 1 for "*" rows, while the retail table gives 3 for both. For the description with porcentaje false and code "*", the standard form gives Editar and retail gives Nada, before and after.

A pleasant detail is that the tasks grid ignores the row's code today. Its table lines simply repeat the same destination for both kinds of row, so reading the code there changes nothing. For the tables I use std::span from the standard library; the data layer's headers already rely on defaulted three-way comparison, so the program builds with a language version that has it.

Tests should pin the whole grid of answers for both forms: columns -1 to 6, porcentaje on and off, and an empty code, an ordinary code and "*". They should cover both AperturaCelda and DestinoDeEnter, plus ColumnaFinDeFila giving 3 for components and tasks. The cases worth naming separately are retail column 4, tasks column 4 and components column 6, since those depend on the edges of the tables. The sale grid's last column and custom fields' column 1 should also be checked, because they now go through the table lookup first.

@@ -2,13 +2,15 @@
  * Every function here decides from its arguments alone and keeps no state, so the calls need no
  * set order. A grid's control name becomes a GrillaEditable, and that value picks the rules for
  * opening a cell (AperturaCelda) and for leaving it with Enter (DestinoDeEnter). For components
- * and tasks the column table in VinculoDeColumna also decides which cells open, so dropping an
- * entry there closes the column to typing too. The last functions turn custom-field columns and
- * values into the text to show.
+ * and tasks both rules stand in the tables below, one line per column and one table per form. A
+ * column also needs its binding in VinculoDeColumna: dropping an entry there closes the column to
+ * typing whatever its rule. The last functions turn custom-field columns and values into the text
+ * to show.
  */
 #include "items/components/grid_edit_logic.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/ui/cell_editor.h"
 #include "platform/util/text.h"
@@ -17,6 +19,100 @@
 
 using platform::text::IEquals;
 using platform::text::Trim;
+
+namespace {
+
+// What a key typed on a cell does. A free-text row is one whose code is "*".
+enum class ReglaApertura {
+    Siempre,               // opens the editor
+    Nunca,                 // does nothing
+    SinPorcentaje,         // opens without porcentaje; with it the selection moves right
+    SinPorcentajeOCodigo,  // opens without porcentaje; with it, only on a row that has a code
+    TextoLibre,            // opens on a free-text row; on the others the selection moves right
+    TextoLibrePorcentaje,  // as TextoLibre with porcentaje; without it does nothing
+};
+
+// In place of a column: Enter goes to column 0 of the next row.
+constexpr int kFilaSiguiente = -1;
+
+struct ReglaColumna {
+    ReglaApertura apertura;
+    int enter;       // the column Enter goes to on the same row, or kFilaSiguiente
+    int enterLibre;  // the same on a free-text row
+};
+
+using R = ReglaApertura;
+
+// The position in the table is the column. From the code Enter jumps over description and unit to
+// the quantity, except on a free-text row of the standard form.
+constexpr ReglaColumna kComponentes[] = {
+    {R::Siempre, 3, 1},                                         // code
+    {R::TextoLibre, 2, 2},                                      // description
+    {R::SinPorcentaje, 3, 3},                                   // unit
+    {R::SinPorcentajeOCodigo, kFilaSiguiente, kFilaSiguiente},  // quantity
+    {R::Siempre, 5, 5},                                         // price class
+    {R::SinPorcentaje, kFilaSiguiente, kFilaSiguiente},         // cost
+};
+constexpr ReglaColumna kComponentesRetail[] = {
+    {R::Siempre, 3, 3},                                         // code
+    {R::TextoLibrePorcentaje, 2, 2},                            // description
+    {R::SinPorcentaje, 3, 3},                                   // unit
+    {R::SinPorcentajeOCodigo, kFilaSiguiente, kFilaSiguiente},  // quantity
+    {R::Nunca, 5, 5},                                           // no price class in retail
+    {R::SinPorcentaje, kFilaSiguiente, kFilaSiguiente},         // cost
+};
+constexpr ReglaColumna kTareas[] = {
+    {R::Siempre, 2, 2},                            // code
+    {R::Siempre, 2, 2},                            // description
+    {R::Siempre, 3, 3},                            // minutes
+    {R::Siempre, kFilaSiguiente, kFilaSiguiente},  // seconds
+    {R::Nunca, kFilaSiguiente, kFilaSiguiente},    // not typed in
+};
+
+// The first column whose Enter leaves the row.
+constexpr int FinDeFila(std::span<const ReglaColumna> reglas) {
+    int col = 0;
+    for (const ReglaColumna& r : reglas) {
+        if (r.enter == kFilaSiguiente) break;
+        ++col;
+    }
+    return col;
+}
+// ColumnaFinDeFila is not told the form, so both must end the row on the same column.
+static_assert(FinDeFila(kComponentes) == FinDeFila(kComponentesRetail));
+
+// The table of a grid; empty for the grids that have none.
+std::span<const ReglaColumna> ReglasDe(GrillaEditable grilla, bool retail) {
+    switch (grilla) {
+        case GrillaEditable::Componentes:
+            if (retail) return kComponentesRetail;
+            return kComponentes;
+        case GrillaEditable::Tareas: return kTareas;
+        default: return {};
+    }
+}
+
+// The line of one column; null outside the table.
+const ReglaColumna* ReglaDe(GrillaEditable grilla, int col, bool retail) {
+    const std::span<const ReglaColumna> reglas = ReglasDe(grilla, retail);
+    return col >= 0 && col < static_cast<int>(reglas.size()) ? &reglas[col] : nullptr;
+}
+
+Apertura AplicaRegla(ReglaApertura regla, bool porcentaje, const std::string& codigo) {
+    switch (regla) {
+        case R::Siempre: return Apertura::Editar;
+        case R::Nunca: return Apertura::Nada;
+        case R::SinPorcentaje: return porcentaje ? Apertura::MoverDerecha : Apertura::Editar;
+        case R::SinPorcentajeOCodigo: return !porcentaje || !codigo.empty() ? Apertura::Editar : Apertura::Nada;
+        case R::TextoLibrePorcentaje:
+            if (!porcentaje) return Apertura::Nada;
+            [[fallthrough]];
+        case R::TextoLibre: return codigo == "*" ? Apertura::Editar : Apertura::MoverDerecha;
+    }
+    return Apertura::Nada;
+}
+
+}  // namespace
 
 GrillaEditable GrillaPorNombre(const std::string& nombre) {
     const std::string n = Trim(nombre);
@@ -38,8 +134,7 @@
             case 2: return Vinculo{"INSUMO_IdUnidad", "v_ta_unidad", 0};
             case 3: return Vinculo{"INSUMO_Cantidad", "", 0};
             case 4:
-                // Without a binding here, AperturaComponentes also answers Nada for column 4 of
-                // the retail form.
+                // The retail form has no price class; its rule table closes the column as well.
                 if (retail) return std::nullopt;
                 return Vinculo{"INSUMO_ClasePr", "CLASES_PRECIOS", 0};
             case 5: return Vinculo{"INSUMO_Costo", "", 0};
@@ -71,33 +166,18 @@
 }
 
 Apertura AperturaComponentes(int col, bool porcentaje, const std::string& codigoFila, bool retail) {
-    // The binding table is asked first, so the switch sees only columns 0 to 5, without 4 in
-    // retail. Column 6, for example, ends here.
-    if (!VinculoDeColumna("TxtEdit2", col, retail)) return Apertura::Nada;
-    const std::string codigo = Trim(codigoFila);
-    switch (col) {
-        case 1:
-            // The retail form's description never opens in unit mode.
-            if (retail && !porcentaje) return Apertura::Nada;
-            // Only a "*" row has its description typed in place; on other rows the key moves the
-            // selection on to column 2.
-            return codigo == "*" ? Apertura::Editar : Apertura::MoverDerecha;
-        case 2:
-        case 5: return porcentaje ? Apertura::MoverDerecha : Apertura::Editar;
-        // Without porcentaje the quantity opens on any row; with it, the row must already have a
-        // code.
-        case 3: return !porcentaje || !codigo.empty() ? Apertura::Editar : Apertura::Nada;
-        default: return Apertura::Editar;
-    }
+    return AperturaCelda(GrillaEditable::Componentes, col, porcentaje, codigoFila, retail);
 }
 
 Apertura AperturaCelda(GrillaEditable grilla, int col, bool porcentaje, const std::string& codigoFila, bool retail) {
-    switch (grilla) {
-        case GrillaEditable::Componentes: return AperturaComponentes(col, porcentaje, codigoFila, retail);
-        // The binding serves as a yes or no: columns 0 to 3 open, column 4 does not.
-        case GrillaEditable::Tareas: return VinculoDeColumna("txtEdit3", col, retail) ? Apertura::Editar : Apertura::Nada;
-        default: return Apertura::Editar;
-    }
+    // A grid without a table opens in any column.
+    if (ReglasDe(grilla, retail).empty()) return Apertura::Editar;
+    const ReglaColumna* regla = ReglaDe(grilla, col, retail);
+    // Without a binding the editor would keep the one it had, so the column stays closed whatever
+    // its rule.
+    const char* editor = grilla == GrillaEditable::Componentes ? "TxtEdit2" : "txtEdit3";
+    if (!regla || !VinculoDeColumna(editor, col, retail)) return Apertura::Nada;
+    return AplicaRegla(regla->apertura, porcentaje, Trim(codigoFila));
 }
 
 int TeclaEditorInsumos(int keyAscii, int col, const std::string& texto, char sep, bool retail) {
@@ -110,7 +190,7 @@
 int ColumnaFinDeFila(GrillaEditable grilla, int cols) {
     switch (grilla) {
         case GrillaEditable::Componentes:
-        case GrillaEditable::Tareas: return 3;
+        case GrillaEditable::Tareas: return FinDeFila(ReglasDe(grilla, false));
         case GrillaEditable::Personalizados: return 1;
         case GrillaEditable::Ventas: return cols;  // none: Enter never leaves the row
         default: return cols - 1;
@@ -120,27 +200,20 @@
 DestinoEnter DestinoDeEnter(GrillaEditable grilla, int col, int cols, const std::string& codigoFila, bool retail) {
     using T = DestinoEnter::Tipo;
     const DestinoEnter siguiente{T::FilaSiguiente, 0};
-    // Checked before the cases below, so column 3 of components and tasks goes to the next row and
-    // not to column 4. Custom fields land on column 1 of that row, the others on column 0.
+    if (const ReglaColumna* regla = ReglaDe(grilla, col, retail)) {
+        const int destino = Trim(codigoFila) == "*" ? regla->enterLibre : regla->enter;
+        return destino == kFilaSiguiente ? siguiente : DestinoEnter{T::Columna, destino};
+    }
+    // From here on, the grids without a table and the columns outside one. Custom fields land on
+    // column 1 of the next row, the others on column 0.
     if (col == ColumnaFinDeFila(grilla, cols))
         return grilla == GrillaEditable::Personalizados ? DestinoEnter{T::FilaSiguiente, 1} : siguiente;
     switch (grilla) {
-        case GrillaEditable::Componentes:
-            // From the code Enter jumps over description and unit to the quantity in column 3,
-            // except on a free-text row of the standard form.
-            if (col == 0) return {T::Columna, !retail && Trim(codigoFila) == "*" ? 1 : 3};
-            if (col == 5) return siguiente;
-            // Of columns 0 to 5 only 1, 2 and 4 get here, and go to 2, 3 and 5.
-            return {T::Columna, col + 1};
         case GrillaEditable::Tareas:
-            if (col == 0 || col == 1) return {T::Columna, 2};
-            if (col == 2) return {T::Columna, 3};
-            // Column 3 has already left through ColumnaFinDeFila.
-            if (col == 4) return siguiente;
-            return {};
         case GrillaEditable::Personalizados: return {};
         // The sale grid: the next column of the row; nothing past the last.
         case GrillaEditable::Ventas: return col + 1 < cols ? DestinoEnter{T::Columna, col + 1} : DestinoEnter{};
+        // Also the components grid outside its table, from column 6 on.
         default: return {T::Columna, col + 1};
     }
 }
